The text drawing tests compare a drawn string with a reference picture that the same font engine draws. If the engine puts no pixels down, both pictures are empty and the comparison passes. It also passes when a reference glyph is missing on both sides, or when glyphs look the same in every colour. These comparisons should fail when the reference is blank or one of its glyphs was not placed. The colour code tests should fail when the other colours they use look like colour 7. A mismatch should say where the pictures differ. Existing expectations must stay.

The string tests work by comparison. One side is what `fb_draw_string` leaves in a buffer. The other side is what `draw_glyphs` leaves there when it calls `fb_draw_char` for each expected glyph. The two vectors are compared with `==` inside `EXPECT_TRUE`, so the only question asked is whether they are equal.

Equality is too weak here, because both sides depend on the same engine. The buffers are cleared before each drawing. If the engine draws nothing at all, both vectors are full of zeros and compare equal. The decoding and colour code comparisons would then report success without a single pixel having been looked at.

Take `str("\xA9x")` against `glyphs({{0x278, 7}})`. With a working engine both sides show the same glyph and the check is meaningful. If nothing is rendered, both sides are all zeros and the present line passes. Under the new line, `same_picture` sees that the expected vector is blank and fails with "the expected picture is blank".

A second hole is inside `draw_glyphs`. It adds the result of `fb_draw_char` straight to `x`. That function returns 0 when there is no glyph and -1 when the character does not fit before the limit. Neither value is an advance, yet both are used as one: 0 drops the glyph silently, and -1 also moves the next glyph one pixel to the left.

The blank check alone does not close that hole. Suppose `B` has no glyph in `glyphs({{'A', 7}, {'B', 7}})`. The reference then shows only `A`, and a string that also fails to show `B` matches it. The reference is not blank, so only a check on each glyph notices. I therefore keep the result in `advance`, expect it to be greater than 0, and name the character code in the message.

Greater than 0 is the right bound for the glyphs these tests pass to the helper, including the pairs kerned to the left. Kerning takes away only part of an advance, and the narrowest case, the full stop after `y`, should keep a few pixels. A combining accent has no advance and would trip the check. The test with the accent draws it through `fb_draw_string` and not through this helper, so it is not affected.

The third hole concerns colour. The colour code tests expect, for example, `A` in colour 2 followed by `B` in colour 7, and both sides take their colours from the same engine. If the engine ignored its colour argument, the two pictures would still be equal and the tests would say nothing about the codes. So each colour test first shows that the colours can be told apart.

On the screen I compare one `A` in each colour from 0 to 6 with one in colour 7, which is the string's colour in most of the cases. For the back buffer the expected glyphs use colours 2, 6 and 7, so I compare 2 and 6 with 7. This does not compare every pair: a mix-up between colours 1 and 3 alone would still get past it. It does catch an engine that ignores the colour, which is the failure that would make these tests worthless.

I considered checking exact pixel values against the palette instead. That would tie these tests to how the engine maps a colour index to a pixel, and in the back buffer there are outline pixels to consider as well. The question here is whether the inline codes choose the right colour, so showing that the colours differ is enough and assumes less.

I also considered adding a separate non-blank assertion next to each comparison. That would double the number of lines and would be easy to forget in the next test. With the condition inside the comparison, whoever writes `same_picture` gets it automatically. Returning a `testing::AssertionResult` keeps the calls inside `EXPECT_TRUE`, and the streamed text in the kerning test, `s` and the alignment, still works.

The comparison can also explain a mismatch better. At present a failed `EXPECT_TRUE(got == want)` reports only that the expression is false, which does not help with a buffer of hundreds of thousands of pixels. The new function counts the differing pixels and gives the column and row of the first one, with both values in hexadecimal. The position comes from `px_per_line`, which is the line length of both the framebuffer and the back buffer.

One detail concerns the hexadecimal output. An `AssertionResult` formats each streamed value through a message of its own, so `std::hex` would not carry over to the next value. I build the text in one `testing::Message`, where the manipulator stays in force, and pass that to `AssertionFailure`. The decimal numbers come before `std::hex`, so the position remains readable.

The order of arguments matters, because only the second one is checked for being blank. In the alignment test the text drawn at a computed position is the reference, so `left` goes second and `centred` first. In the missing glyph test `want` is the earlier drawing of `AB`. In the accent test `b` holds the two pictures without the accent, and it must contain pixels for the later comparison with `c` to mean anything.

No comparison is dropped, and each one still requires equal vectors. Blank references are not wanted in any of the places that use `same_picture`, since each expects at least one visible glyph or symbol picture. Colour 0 is safe as well: its palette entry is 0xff000000, which is opaque black and not the zero of a cleared buffer. What remains to be confirmed when the tests run is that the font has a glyph for U+0278, which DejaVu Sans should have.

@@ -32,8 +32,39 @@
 int draw_glyphs(uint8_t target, std::initializer_list<std::pair<uint32_t, int8_t>> glyphs, int x,
                 int y) {
     (target == 1 ? last_glyph_bb : last_glyph_fb) = 0;
-    for (auto [code, colour] : glyphs) x += fb_draw_char(target, code, x, y, 100000, colour);
+    for (auto [code, colour] : glyphs) {
+        // 0 is a missing glyph and -1 one that does not fit: neither is an advance.
+        const int advance = fb_draw_char(target, code, x, y, 100000, colour);
+        EXPECT_GT(advance, 0) << "glyph not placed: " << std::hex << code;
+        x += advance;
+    }
     return x;
+}
+
+// Whether the buffer got shows the picture want. A blank want is a failure as well: two
+// empty buffers are equal, but say nothing about the drawing.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want) {
+    if (want == std::vector<uint32_t>(want.size(), 0)) {
+        return testing::AssertionFailure() << "the expected picture is blank";
+    }
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.size() << " pixels, expected " << want.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // One message for all of it, so that std::hex holds for both pixels.
+    return testing::AssertionFailure(testing::Message()
+                                     << differing << " pixels differ, the first at ("
+                                     << first % px_per_line << ", " << first / px_per_line
+                                     << "): got " << std::hex << got[first] << ", expected "
+                                     << want[first]);
 }
 
 // The target's pixels after f, with both buffers cleared before.
@@ -103,14 +134,15 @@
     auto glyphs = [&](std::initializer_list<std::pair<uint32_t, int8_t>> g) {
         return after(d, 0, [&] { draw_glyphs(0, g, 100, 200); });
     };
-    EXPECT_TRUE(str("\xC3\xA9\xE2\x82\xAC") == glyphs({{0xE9, 7}, {0x20AC, 7}}));
-    EXPECT_TRUE(str("\xA9x") == glyphs({{0x278, 7}}));
+    EXPECT_TRUE(same_picture(str("\xC3\xA9\xE2\x82\xAC"), glyphs({{0xE9, 7}, {0x20AC, 7}})));
+    EXPECT_TRUE(same_picture(str("\xA9x"), glyphs({{0x278, 7}})));
     // A string that ends inside a sequence drops the sequence.
-    EXPECT_TRUE(str("A\xC3") == glyphs({{'A', 7}}));
-    EXPECT_TRUE(str("A\xE2\x82") == glyphs({{'A', 7}}));
+    EXPECT_TRUE(same_picture(str("A\xC3"), glyphs({{'A', 7}})));
+    EXPECT_TRUE(same_picture(str("A\xE2\x82"), glyphs({{'A', 7}})));
     // An over-long NUL is nothing at all.
-    EXPECT_TRUE(str("A\xC0\x80"
-                    "B") == glyphs({{'A', 7}, {'B', 7}}));
+    EXPECT_TRUE(same_picture(str("A\xC0\x80"
+                                 "B"),
+                             glyphs({{'A', 7}, {'B', 7}})));
 }
 
 TEST(Text, EmptyStringAndAlignment) {
@@ -130,7 +162,7 @@
     const std::vector<uint32_t> centred =
         after(d, 0, [&] { end = fb_draw_string("AB", 0, 40, 100, 1, 100, 7); });
     EXPECT_EQ(end, 40 + (100 - m) / 2 + m);
-    EXPECT_TRUE(left == centred);
+    EXPECT_TRUE(same_picture(centred, left));
     EXPECT_EQ(fb_draw_string("AB", 0, 0, 100, 2, 100, 7), 100);
     // Odd room: integer division.
     EXPECT_EQ(fb_draw_string("AB", 0, 0, 100, 1, m + 3, 7), 1 + m);
@@ -166,25 +198,32 @@
     auto glyphs = [&](std::initializer_list<std::pair<uint32_t, int8_t>> g) {
         return after(d, 0, [&] { draw_glyphs(0, g, 100, 200); });
     };
-    EXPECT_TRUE(str("\x0b\x03"
-                    "A\x0c"
-                    "B",
-                    7) == glyphs({{'A', 2}, {'B', 7}}));
-    EXPECT_TRUE(str("\x0b\x09X", 7) == glyphs({{'X', 6}}));
-    EXPECT_TRUE(str("\x0b\x01X\x0b\x08Y", 7) == glyphs({{'X', 0}, {'Y', 7}}));
-    EXPECT_TRUE(str("\x0b\x02"
-                    "A\x0b\x04"
-                    "B\x0c"
-                    "D",
-                    7) == glyphs({{'A', 1}, {'B', 3}, {'D', 1}}));
+    // The glyphs show their colour, or the comparisons below would not test the codes.
+    for (int8_t colour = 0; colour < 7; ++colour) {
+        EXPECT_FALSE(glyphs({{'A', colour}}) == glyphs({{'A', 7}})) << int(colour);
+    }
+    EXPECT_TRUE(same_picture(str("\x0b\x03"
+                                 "A\x0c"
+                                 "B",
+                                 7),
+                             glyphs({{'A', 2}, {'B', 7}})));
+    EXPECT_TRUE(same_picture(str("\x0b\x09X", 7), glyphs({{'X', 6}})));
+    EXPECT_TRUE(same_picture(str("\x0b\x01X\x0b\x08Y", 7), glyphs({{'X', 0}, {'Y', 7}})));
+    EXPECT_TRUE(same_picture(str("\x0b\x02"
+                                 "A\x0b\x04"
+                                 "B\x0c"
+                                 "D",
+                                 7),
+                             glyphs({{'A', 1}, {'B', 3}, {'D', 1}})));
     // A restore with no change before it gives the string's colour.
-    EXPECT_TRUE(str("\x0c"
-                    "A",
-                    4) == glyphs({{'A', 4}}));
+    EXPECT_TRUE(same_picture(str("\x0c"
+                                 "A",
+                                 4),
+                             glyphs({{'A', 4}})));
     // A change as the last byte takes the terminator as its argument: no effect.
-    EXPECT_TRUE(str("A\x0b", 7) == glyphs({{'A', 7}}));
+    EXPECT_TRUE(same_picture(str("A\x0b", 7), glyphs({{'A', 7}})));
     // Colours above 7 are lowered to 7.
-    EXPECT_TRUE(str("A", 11) == glyphs({{'A', 7}}));
+    EXPECT_TRUE(same_picture(str("A", 11), glyphs({{'A', 7}})));
 }
 
 TEST(Text, ColourCodesInTheBackBufferUseTheScheme) {
@@ -197,13 +236,18 @@
     auto glyphs = [&](std::initializer_list<std::pair<uint32_t, int8_t>> g) {
         return after(d, 1, [&] { draw_glyphs(1, g, 100, 40); });
     };
+    // The colours expected below can be told apart in this buffer too.
+    for (int8_t colour : {int8_t{2}, int8_t{6}}) {
+        EXPECT_FALSE(glyphs({{'X', colour}}) == glyphs({{'X', 7}})) << int(colour);
+    }
     colour_scheme = 0;  // scheme 0: 3 7 6 2
-    EXPECT_TRUE(str("\x0b\x03"
-                    "A\x0c"
-                    "B") == glyphs({{'A', 2}, {'B', 7}}));
-    EXPECT_TRUE(str("\x0b\x09X") == glyphs({{'X', 7}}));  // 9 & 3 = 1
-    colour_scheme = 2;                                    // scheme 2: 6 2 7 3
-    EXPECT_TRUE(str("\x0b\x05X\x0b\x04Y") == glyphs({{'X', 2}, {'Y', 6}}));
+    EXPECT_TRUE(same_picture(str("\x0b\x03"
+                                 "A\x0c"
+                                 "B"),
+                             glyphs({{'A', 2}, {'B', 7}})));
+    EXPECT_TRUE(same_picture(str("\x0b\x09X"), glyphs({{'X', 7}})));  // 9 & 3 = 1
+    colour_scheme = 2;  // scheme 2: 6 2 7 3
+    EXPECT_TRUE(same_picture(str("\x0b\x05X\x0b\x04Y"), glyphs({{'X', 2}, {'Y', 6}})));
     EXPECT_EQ(d.screen(), std::vector<uint32_t>(d.screen().size(), 0));
 }
 
@@ -269,7 +313,7 @@
             0, 100, 200, 0, 600, 7);
     });
     EXPECT_EQ(r, ab);
-    EXPECT_TRUE(d.screen() == want);
+    EXPECT_TRUE(same_picture(d.screen(), want));
     // Once measuring, once drawing.
     EXPECT_EQ(out,
               "Chyba FT_Get_Char_Index: \"A\" - 4E41\nChyba FT_Get_Char_Index: \"A\" - 4E41\n");
@@ -296,7 +340,7 @@
             std::vector<uint32_t> want = after(d, 0, [&] {
                 draw_glyphs(0, {{a, 7}, {b, 7}}, start, 200);
             });
-            EXPECT_TRUE(got == want) << s << " align " << align;
+            EXPECT_TRUE(same_picture(got, want)) << s << " align " << align;
         }
     }
 
@@ -324,7 +368,7 @@
         after(d, 0, [&] { without = fb_draw_string("\x1e\x1e", 0, 100, 200, 0, 20, 7); });
     EXPECT_EQ(with, 132);
     EXPECT_EQ(without, 132);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(same_picture(a, b));
     // In a wide field the accent is measured and drawn.
     std::vector<uint32_t> c =
         after(d, 0, [&] { fb_draw_string("\x1e\x1e\xcc\x81", 0, 100, 200, 0, 200, 7); });
